The start message promises that any arrow key starts the game, but the desktop session tests never start a game with Left or Down. If the window lost one of those keys on X or Wayland, or the line set off the wrong way, these tests would still pass.

Please cover starting a game with each of the four arrow keys on both desktops, and check that the line leaves the start cell in that key's direction. The games should follow one another through "Continue", as a player would play them, and the result must not depend on how fast the machine is.

After the crash, the present test presses "Continue", sends Up and waits until the line has entered `kStartCell - kColumns`, the cell above the start. The held-key test works with Right, as its own comment says. Left and Down do not appear as starting keys in either place. The start message in `game.h` reads "Push any arrow key to start the game!", so a player may well choose one of those two.

The gap matters most at this level. Between a real key press and the game's `keyDown` stand the window system, the toolkit's focus handling and the translation to the codes 37 to 40. Arrow keys are also what toolkits commonly use to move the focus between controls, so one of them could go astray while the others work. A test of the rules alone would not notice that, because it calls the handler directly.

Take Left as an example. `kStartCell` is 24 * 100 + 15, which is 2415, and `stepOf(kLeft)` is -1, so the line must enter cell 2414. If Left were lost or taken for Right, the lines around "Continue" would still pass, because they send Up and look at cell 2315. With the new case, the wait for cell 2414 runs out and the test fails, with the key's name in the trace. For Down the expected cell is 2515, one row below the start.

I play the four games in one session instead of starting a desktop for each key. Making the key a second test parameter would isolate the cases, but it would mean changing the fixture's parameter type and the way tests are named, and every key would need its own server and game process. One session also goes through "Continue" several times, which is closer to how a player uses the game. The cost is that a failure with one key stops the games after it. I accept that, since the trace says which key it was.

Timing is the main risk. With Left, the wall is at column 0, so the line crashes on its 15th advance. At the 50 ms tick that is about 750 ms after the start. On a busy machine the first useful screenshot may already show the crash, so waiting for `Screen::Running` would be fragile. `lineEntered` is documented to hold for a green cell during play and for a red one after the crash, so I accept either. I only require that the screen is no longer `Screen::WaitingToStart`, so that nothing left on the field before the key press can satisfy the check.

I look only at the first cell next to the start, not at a longer run. A longer run would say little more about the direction, and an obstacle could cut it short. An obstacle on that one cell could in principle be mistaken for the line, but the existing check after "Continue" accepts the same small chance. After the first cell, the test waits for `Screen::Crashed`. That needs no further key, because a line that nobody steers ends at the wall at the latest.

Pressing "Continue" and waiting for the start screen is now needed in two tests, so I put both steps into a small function, `continued`. The remark about the mouse on X and about Tab and Space on Wayland moves there with them. The existing test keeps the same press, the same wait and the same failure message. The function returns a `bool`, so the assertion stays in the test body: a failed `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on.

Nothing in the game or in the desktop classes has to change. `stepOf` and the direction codes come from `playfield.h`, so the expected cells follow the same definitions as the rules. The opening comment lists what a session covers, so it should mention the four starting keys. The new case should pin down three things for each key: the line enters the right neighbour of the start cell, the game ends in a crash, and "Continue" brings the start screen back.

@@ -1,5 +1,6 @@
 // A player's session with the real game on a real desktop, X and Wayland: the first screen,
-// starting, steering, a crash, "Continue" and the next game, and a key held down.
+// starting with each of the arrow keys, steering, a crash, "Continue" and the next game, and a
+// key held down.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,6 +23,14 @@
 
 Game::Test showing(Screen screen) {
     return [screen](const Image& image) { return screenOf(image) == screen; };
+}
+
+// Presses "Continue" after a crash: on X with the mouse; a headless Wayland seat has no pointer,
+// so there with Tab and Space.
+// out: the game waits for an arrow key again.
+bool continued(const Game& game) {
+    game.pressContinue();
+    return game.waitFor(showing(Screen::WaitingToStart)).has_value();
 }
 
 // out: the last cell of the line's straight run from `cell` on, in steps of `step`, staying in
@@ -71,14 +80,31 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(game.screenshot() == *crashed) << "a key changed the screen after the crash";
 
-    // On X with the mouse; a headless Wayland seat has no pointer, so there with Tab and Space.
-    game.pressContinue();
-    ASSERT_TRUE(game.waitFor(showing(Screen::WaitingToStart))) << "Continue did not start over";
+    ASSERT_TRUE(continued(game)) << "Continue did not start over";
 
     game.keys({"Up"});
     EXPECT_TRUE(game.waitFor([](const Image& image) {
         return lineEntered(image, kStartCell - kColumns);
     })) << "the first arrow key after Continue did not reach the game";
+}
+
+TEST_P(Session, EachArrowKeyStartsTheLineInItsOwnDirection) {
+    // The start message says "any arrow key", so four games in a row each start with another one.
+    // Left alone, the line runs straight on until it crashes, at the left wall in under a second:
+    // a busy machine may show the crash before any screenshot of the line running, so the line's
+    // first cell counts in either state.
+    ASSERT_TRUE(game.waitFor(showing(Screen::WaitingToStart)));
+    for (const auto& [key, direction] : {std::pair{"Left", kLeft}, std::pair{"Up", kUp},
+                                         std::pair{"Right", kRight}, std::pair{"Down", kDown}}) {
+        SCOPED_TRACE(key);
+        const int firstCell = kStartCell + stepOf(direction);
+        game.keys({key});
+        ASSERT_TRUE(game.waitFor([firstCell](const Image& image) {
+            return screenOf(image) != Screen::WaitingToStart && lineEntered(image, firstCell);
+        })) << "the key did not start the line in its direction";
+        ASSERT_TRUE(game.waitFor(showing(Screen::Crashed))) << "the line did not crash";
+        ASSERT_TRUE(continued(game)) << "Continue did not start over";
+    }
 }
 
 TEST_P(Session, HeldKeyKeepsTheLineAdvancingOneCellPerTick) {
